While blocks go out, the transfer window shows the line speed, a bar and a percentage, but not how long the operator still has to wait. Pressing 中止 changes nothing in the window either, so a request that the run has not acted on yet looks like a missed click.

Please have the window show the remaining time in minutes and seconds once enough of the transfer has been timed to estimate it, without counting the wait before the first block. After a stop request it should say instead that the stop is pending. The existing captions, bar and stop behaviour stay as they are.

ShowProgress receives a position and a whole percentage. It writes the percentage to label1_ when it differs from shownPercent_, then moves progressBar1_. StartProgress stores the maximum in the bar and sets the label to "0%". Neither function looks at a clock, so the window can say how far the run is but not how long the rest takes. At 9600 bit/s the difference matters: the image can be 512 KB, and sending that much takes several minutes.

The stop side has a similar gap. Command1_Click calls run_.RequestStop() and does nothing else, and the run only looks at the request before the header and before every block send. If the run is inside a long wait for a reply, which can last up to 55 seconds, the press has no visible effect. Both gaps concern what the operator is waiting for, so one line of text can serve both. A remaining time would also be misleading once a stop has been requested, which is another reason to let the two share a line.

There is room for that line. label2_ starts at 1380 twips from the left, and the space from 120 twips up to it is unused at that height. A label 1200 twips wide ends at 1320, just short of the speed. I give it a height of 255 twips, like label1_, because it holds Japanese text, and a top of 1230 so that its vertical centre matches that of label2_. No existing control moves, and no existing caption changes its text.

The estimate could be calculated from the line speed, since ShowSpeed already knows whether the link runs at 38.4 or 9.6 kbps. I decide against it. Each data block waits for its acknowledgement, and the adapter's latency and the unit's flash writing add time that the bit rate says nothing about. Measuring the rate of the blocks already accepted includes all of that, and it needs no knowledge of the block format in the window.

The starting point of the measurement matters. StartProgress is called before the header, and the header's answer may take many seconds. If the clock started there, that wait would be spread over the blocks and the first estimates would be far too long. So StartProgress only stores the maximum and invalidates the timer. The first progress call that reaches the label starts the timer and records its position, and later calls measure from that pair.

The existing comment in ShowProgress warns about a repaint per block, and I want to respect that. The label is therefore advanced only inside the branch that runs when the percentage changes, which is about a hundred times per transfer at most. The measurement then starts at the first change away from 0%, and the displayed time moves in steps of one percent. For a long transfer that means an update every few seconds, which is enough for someone deciding whether to wait. I prefer this to a separate countdown timer, which would keep counting down even if the unit had stopped answering.

Take a maximum of 100000, with ShowProgress(512, 1) followed 12 seconds later by ShowProgress(10528, 11). Today label1_ goes to "1%" and then "11%", and nothing else tells the operator about time. With the new line, the first call starts the timer at 512. The second has covered 10016 in 12000 ms and has 89472 left, which gives 107194 ms. Rounded up to whole seconds that is 108, so the line reads "残り 1:48".

A second example is a stop at 11%. Today Command1_Click leaves every control as it was. Afterwards the line changes from "残り 1:48" to "中止処理中". If the block already on its way is accepted and the percentage moves to 12, label1_ and the bar follow as before, but the line keeps the stop notice. The close box and the Escape key reach the same handler while a run is going on, so they get the same notice.

A few cases need care. A very short interval gives a meaningless rate, so nothing is shown until 2000 ms have been measured; a small image that finishes sooner never shows a time. If the position has not advanced beyond the first recorded one, the calculation is skipped, which also rules out a division by zero. The product of milliseconds and remaining positions is computed in 64 bits. A position beyond the maximum counts as nothing left instead of a negative time.

A stop can also be requested before StartProgress, for instance during the speed exchange. StartProgress must not wipe the notice in that case, so it clears the text only when no stop is pending. The opposite case is a window shown a second time, since the run starts once per showing. Form_Activate therefore resets the line just before run_.Run(), so that neither an old time nor an old stop notice carries over into the new run.

The state belongs to the label itself: the timer, the first position, the maximum and the pending stop. A small QLabel subclass local to this source file keeps these out of the window class, whose declaration can then stay as it is. The window reaches the label through findChild by its object name. The cast to the subclass is safe because the constructor is the only place that creates a control with that name. The lookup is cheap and happens only on percentage changes and at the few events around them.

A test should pin down that the line is empty after StartProgress and after the first percentage change, and that Command1_Click puts "中止処理中" there and later ShowProgress and StartProgress calls leave it. It should also check that label1_ and the bar behave as before throughout. The time text depends on real elapsed time through QElapsedTimer, so a test of it has to wait more than two seconds between two calls and should accept a small range. Runs against an in-memory port probably finish well inside those two seconds, so they should show no time at all.

@@ -6,11 +6,83 @@
 #include "transfer/HiddenTextProgressBar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Progress is timed for at least this long before a remaining time is shown.
+constexpr qint64 kMeasureMs = 2000;
+
+// The line left of the speed: what the operator is waiting for. It shows the time the blocks
+// still take, or that a requested stop is pending.
+class OutlookLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A run begins: no time is known yet and no stop is pending.
+    void Reset()
+    {
+        stopping_ = false;
+        clear();
+    }
+
+    // The bar is back at 0. The timer starts only with the first Advance, so that the wait for
+    // the header's answer does not count as time spent on blocks.
+    void Begin(int32_t maximum)
+    {
+        sinceFirst_.invalidate();
+        maximum_ = maximum;
+        if (!stopping_)
+            clear();
+    }
+
+    // The bar has reached `position`: the rest is taken to go at the average rate so far.
+    void Advance(int32_t position)
+    {
+        if (stopping_)
+            return;
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstPosition_ = position;
+            return;
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const qint64 covered = qint64{position} - firstPosition_;
+        if (elapsed < kMeasureMs || covered <= 0)
+            return;
+        const qint64 left = std::max<qint64>(qint64{maximum_} - position, 0);
+        const qint64 seconds = (elapsed * left / covered + 999) / 1000; // rounded up
+        setText(QStringLiteral("残り %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // A stop was requested; the notice stays until the next run begins.
+    void ShowStopping()
+    {
+        stopping_ = true;
+        setText(QStringLiteral("中止処理中"));
+    }
+
+private:
+    QElapsedTimer sinceFirst_; // valid from the first Advance after Begin
+    int32_t firstPosition_ = 0;
+    int32_t maximum_ = 0;
+    bool stopping_ = false;
+};
+
+// The window's outlook line; the constructor creates it under this name.
+OutlookLabel& Outlook(const QWidget& window)
+{
+    return *static_cast<OutlookLabel*>(window.findChild<QLabel*>(QStringLiteral("Label3")));
+}
+
+} // namespace
 
 frmTx::frmTx(const MemoryView& memoryView, QWidget* parent)
     : QDialog(parent), MSComm1(CreateMSComm()), link(std::make_unique<Link>(*MSComm1, kTransferWindowLink)),
@@ -30,6 +102,7 @@
     label1_ = Place<QLabel>(frame1_, QStringLiteral("Label1"), 4080, 360, 375, 255);
     label1_->setText(QStringLiteral("   "));
     label2_ = Place<QLabel>(this, QStringLiteral("Label2"), 1380, 1260, 1275, 195);
+    Place<OutlookLabel>(this, QStringLiteral("Label3"), 120, 1230, 1200, 255);
     command1_ = Place<QPushButton>(this, QStringLiteral("Command1"), 3420, 1260, 1215, 375);
     command1_->setText(QStringLiteral("中止"));
     connect(command1_, &QPushButton::clicked, this, &frmTx::Command1_Click);
@@ -49,6 +122,7 @@
 void frmTx::Form_Activate()
 {
     running_ = true;
+    Outlook(*this).Reset();
     run_.Run(); // its messages are the window's whole report
     running_ = false;
     done(QDialog::Accepted);
@@ -57,6 +131,8 @@
 void frmTx::Command1_Click()
 {
     run_.RequestStop();
+    // The run may be inside a long wait: show that the request was taken.
+    Outlook(*this).ShowStopping();
 }
 
 void frmTx::Form_Unload()
@@ -74,6 +150,7 @@
 {
     shownPercent_ = 0;
     label1_->setText(QStringLiteral("0%"));
+    Outlook(*this).Begin(maximum);
     progressBar1_->setMaximum(maximum);
     progressBar1_->setValue(0);
 }
@@ -84,6 +161,7 @@
     if (percent != shownPercent_) {
         shownPercent_ = percent;
         label1_->setText(QString::number(percent) + QLatin1Char('%'));
+        Outlook(*this).Advance(position);
     }
     progressBar1_->setValue(position);
 }
